The route tests check what stays cached after a removal only by counting IPv4 entries. They would still pass if the cache dropped a gateway or default route in place of the reported subnet route. A removal that matches nothing is followed by no look at the cache at all. Both tests should establish which IPv4 routes survive, so that a wrong removal is caught.

Both tests send a removal of 192.168.1.0/24 and then expect `ifmgr_get_routes(nullptr, AF_INET, nullptr)` to give 2. With a null result pointer the call yields only a number, so the checks say how many IPv4 routes are left and not which ones. The comment in the first test claims that both gateway routes stay, but the count does not prove it. A removal that picks the wrong entry leaves the same number behind as a correct one.

Take a cache that reacts to the removal of the /24 by dropping the 10.8.0.0/16 route via 192.168.1.254. The callback is still a single event for `eth0` with index 2, the IPv4 count is still 2 and the IPv6 count is still 1, so the present checks accept it. With the entries checked, `left[1]` is then the /24, whose destination is 192.168.1.0 and whose prefix is 24, and the expectations of 10.8.0.0 and 16 fail. The IPv6 count needs no such addition, because the reported removal is an IPv4 one and a single remaining IPv6 route leaves little room for confusion.

The second test has the same weakness with its two default routes, and one more. After the removal of 172.16.0.0/12, which is not cached, it checks the warning and the one event but never asks for the routes again. If that removal logged the warning and also took out the default route via 10.0.0.1, the test would pass today. I read the list after this second removal, so one look covers both. A default route lost to the /12 makes the count 1, and a default route lost in place of the /24 leaves an entry with prefix 24 where 0 is expected.

I compare by position, because `ifmgr.h` states that lists run newest first. The default route via 10.0.0.1 with metric 200 therefore comes before the one via 192.168.1.1 with metric 100. Searching the list for each expected route would also work, but it needs a helper and gives a less direct failure message. For a default route I check the zero destination, the prefix and the gateway, since the gateway is what tells the two defaults apart.

The existing count checks stay as they are. The new fetch uses `ASSERT_EQ`, because indexing a list of unexpected length would read past its end, while the checks on the fields use `EXPECT_EQ`, so `ifmgr_put_routes` is still reached when one of them fails. That matters because every handle in the list carries a reference that has to be given back. I also check the null entry at `left[2]`, which the header promises as the end of the list. The cache itself needs no change: the new expectations follow from its documented behaviour and from the routes that the tests send.

@@ -304,6 +304,18 @@
 	EXPECT_EQ(events().take_rts(), (std::vector<rt_event>{{"eth0", 2, wildcard_tag}}));
 	// Both gateway routes stay, though the /24 that covered their gateways is gone.
 	EXPECT_EQ(ifmgr_get_routes(nullptr, AF_INET, nullptr), 2);
+	// The count would be the same if a gateway route had gone in place of the /24, so the entries
+	// themselves are checked, newest first.
+	net_route_t *left = nullptr;
+	ASSERT_EQ(ifmgr_get_routes(nullptr, AF_INET, &left), 2);
+	EXPECT_EQ(ip(AF_INET, &left[0]->v4_dst), "0.0.0.0");
+	EXPECT_EQ(left[0]->prefix, 0);
+	EXPECT_EQ(ip(AF_INET, &left[0]->v4_via), "192.168.1.1");
+	EXPECT_EQ(ip(AF_INET, &left[1]->v4_dst), "10.8.0.0");
+	EXPECT_EQ(left[1]->prefix, 16);
+	EXPECT_EQ(ip(AF_INET, &left[1]->v4_via), "192.168.1.254");
+	EXPECT_EQ(left[2], nullptr);
+	ifmgr_put_routes(left);
 	EXPECT_EQ(ifmgr_get_routes(nullptr, AF_INET6, nullptr), 1);
 	EXPECT_EQ(log_count("unreachable", KESTLOG_LEVEL_DEBUG), 0) << log_dump();
 }
@@ -318,13 +330,26 @@
 	send_route(RTM_NEWROUTE, AF_INET, nullptr, 0, "10.0.0.1", 2, 200);
 	send_route(RTM_DELROUTE, AF_INET, "192.168.1.0", 24, nullptr, 2);
 	EXPECT_EQ(ifmgr_get_routes(nullptr, AF_INET, nullptr), 2);
-	// Removing what is not cached warns and still reports.
+	// Removing what is not cached warns and still reports, but takes no entry out.
 	events().take_rts();
 	send_route(RTM_DELROUTE, AF_INET, "172.16.0.0", 12, nullptr, 2);
 	// The removal named no gateway, which the log shows as 0.0.0.0.
 	EXPECT_EQ(log_count("route family=IPv4 dest=172.16.0.0/12 via=0.0.0.0 not found", KESTLOG_LEVEL_WARNING), 1)
 		<< log_dump();
 	EXPECT_EQ(events().take_rts().size(), 1u);
+	// After both removals the two default routes are left, newest first.
+	net_route_t *left = nullptr;
+	ASSERT_EQ(ifmgr_get_routes(nullptr, AF_INET, &left), 2);
+	EXPECT_EQ(ip(AF_INET, &left[0]->v4_dst), "0.0.0.0");
+	EXPECT_EQ(left[0]->prefix, 0);
+	EXPECT_EQ(ip(AF_INET, &left[0]->v4_via), "10.0.0.1");
+	EXPECT_EQ(left[0]->metric, 200);
+	EXPECT_EQ(ip(AF_INET, &left[1]->v4_dst), "0.0.0.0");
+	EXPECT_EQ(left[1]->prefix, 0);
+	EXPECT_EQ(ip(AF_INET, &left[1]->v4_via), "192.168.1.1");
+	EXPECT_EQ(left[1]->metric, 100);
+	EXPECT_EQ(left[2], nullptr);
+	ifmgr_put_routes(left);
 }
 
 TEST_F(Routes, RemovalAppliesAfterTheInterfaceWentFirst)
